The Winkel_I and Winkel_II inverses accept northings beyond the pole lines of the map. Such a point comes back with a latitude past 90 degrees and is counted as converted, so the caller cannot tell that it has no position. These points should come back as NaN and be left out of the count, while a northing past the pole line only by coordinate rounding should still read as the pole.

Both inverses go through `averaged_inv`, which takes the latitude as `p[1] / a` and never asks whether the result is a latitude. The forward maps the poles to y = ±a·π/2, so anything farther out is off the map. The loop still divides by `Factor` at that impossible latitude, wraps the quotient with `qo_delta`, and finally returns `n`. The output looks like an ordinary coordinate pair and the return value says that every point succeeded, although the contract of `qo_prj_conv_rtn` is to answer the number converted.

Take a = 6371000, where the pole line lies at about 10007543.398 m. A northing of 11000000 currently gives phi of about 1.7266 radians, or 98.9 degrees, and for a single point the answer is 1. With the check in place, both coordinates become NaN and the answer is 0. A northing of 10007543.44 is about 4 cm past the line. Today it gives a latitude of about 1.5707963334, slightly more than π/2. It should instead be moved onto the pole line, which gives π/2 to within rounding, and still be counted.

A bare comparison of `fabs(phi)` with π/2 would be too strict, because printed coordinates and false northings bring in small rounding errors, and a legitimate pole would then turn into NaN. Clamping every excess to the pole would hide real errors. `qo_prj::onto_pole_line` already draws this distinction: it moves a value onto the line when the excess is at most `kPoleLineSlack`, 1e-8 of the line's distance, and answers false beyond that. On this sphere the slack is about 10 cm. The helper works on the plane coordinate, so I call it on `p[1]` before dividing by `a`, and `Factor` then gets the corrected latitude.

One bad point must not stop the rest of the array, so the loop fills that pair with NaN and continues, and a running count replaces the unconditional `n`. For zero or negative `n` the loop does not run and the count stays 0, as the answer is now. A NaN northing passes the helper unchanged, so it still comes out as NaN and is still counted. Northings on or inside the pole lines go through the same arithmetic as before. I leave eastings alone, since longitudes are deliberately wrapped by `qo_delta`. The comment at the top of the source should state the convention for points without a position, because callers of these inverses now have to expect a count below `n`.

A test should cover both projections and both signs of y. It should convert an array with an off-map point between two valid ones, and check that the middle pair is NaN, that its neighbours are converted as before, and that the answer is 2. It should also check a northing a few centimetres beyond each pole line, which must give ±π/2 within a tolerance and be counted, and one a metre beyond, which must be rejected.

@@ -8,6 +8,9 @@
 // Winkel Tripel has no closed inverse: a coarse table of projected graticule nodes (made once with
 // the forward) gives a seed by linear interpolation in a triangle, refined by Newton solutions of
 // the latitude and longitude equations in turn.
+// Points without a position: an inverse answers (NaN, NaN) for a point beyond the pole lines
+// y = +-a*pi/2 of Winkel I and II, or for one where the Tripel search finds no solution, and
+// leaves it out of the number converted; the other points of the call are converted as usual.
 // Parameters: slot 0 False_Easting, 1 False_Northing (metres, applied by the drivers),
 // 2 Central_Meridian (lambda0), 3 Standard_Parallel_1 (phi1), radians.
 // Constants of Winkel_Tripel: ivals {244, 2, table}, the table holding for nodes (r, c),
@@ -53,17 +56,26 @@
     return n > 0 ? n : 0;
 }
 
+// The inverse of averaged_fwd. A northing beyond a pole line by rounding alone reads as the pole;
+// one farther out belongs to no latitude, so the point becomes NaN and is not counted.
 template <double (*Factor)(double, double)>
 int averaged_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy)
 {
     const double a = sph->a, lam0 = parm[2], cos_phi1 = std::cos(parm[3]);
+    const double y_pole = a * QO_PI_2;
+    int count = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
+        if (!qo_prj::onto_pole_line(p[1], y_pole)) {
+            p[0] = p[1] = qo_double_nan();
+            continue;
+        }
         const double phi = p[1] / a;
         p[0] = qo_delta(p[0] / (a * Factor(cos_phi1, phi)) + lam0);
         p[1] = phi;
-    }
-    return n > 0 ? n : 0;
+        ++count;
+    }
+    return count;
 }
 
 int qo_prj_winkel_i_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int*,
